Management records and decisions are filled through their published property names, yet the tests set the C++ members directly almost everywhere. If a published name were bound to the wrong member, such as DIL and POR exchanged, the key and balance checks would still pass while loaded data ended up in the wrong column. Please make the tests cover writing by name. Stored names should be shown to reach their own members, and the record keys, the activity lookup, the bark-beetle balance and a layer's share of the records should be checked on rows filled that way.

The opening comment says that these tests check the record classes by direct calls and by reading properties under their names. Writing under a name is not part of that description, although it is how the program uses these classes: the sets are filled through their properties, and the loaders of the plan tree set columns by name as well. The direction that carries real data is therefore the one the tests exercise least.

The effect shows in how rows are prepared. The key test assigns r.Vykon = 123456 and the decision test assigns d.ODD = 12 and d.DIL = "a". The balance tests call fill with plain numbers. All of this goes straight to the C++ members, so the binding between a published name and its member plays no part in the result.

The ownProperties helper does look at published properties, but it only collects what DescribeProperty says about each one. That description probably consists of the name, the kind and the access, and it cannot tell which member is behind the name. Two string properties of the same class look alike in it apart from their names, so a wrong binding stays unnoticed.

Suppose that "DIL" were bound to POR and "POR" to DIL. Under the present lines, d.DIL = "a" still puts "a" into the right member, and a key composed from members is still correct. A loader that writes "a" under "DIL" would fill POR instead, and the row would get a key that belongs to another stand group.

I want a direct check of the bindings first. For each row class I list the published names beside pointers to the members they have to reach. One template, expectNamesReachMembers, writes a value under every listed name and then looks at the members. Member pointers keep the table checked by the compiler, and a failure prints the property name.

Two details make this check strict. Every name gets a value of its own, counted up from 101, and the comparison starts only after the last write. For TRadekLHEvidence the eleven integers take 101 to 111, so "DIL" is written as "t112" and "POR" as "t113". With the exchanged binding, the member DIL would hold "t113" and the comparison for "DIL" would fail. If two names shared one member, the later write would overwrite the earlier one, and that would fail too.

A plain round trip, writing and reading under the same name, would be shorter, but it misses exactly the exchanged case: both directions go through the same wrong member and agree with each other. I still read the integers and strings back as text, because that costs one line each, but the member comparison is what carries the check.

For the two double properties, Plocha and Mnozstvi, I write whole numbers and compare only the members. The way a fraction is written as text may depend on the decimal separator, and the text form of a double is a matter for the property access code. Pinning either of them here would add an assumption that has nothing to do with the binding.

Three stored properties need separate treatment. ETAZ has a setter and a getter that falls back to PSK, so there is no public member to point at, and the key test writes it instead. DruhRozh is similar, and the decision test already writes it by name. Druhtrideni is an enumeration on the set, so I go through its PropInfo and call setOrd with EvDleDatumu, which avoids assuming how an enumeration is spelled as text.

Beyond the bindings I want the values computed from a row to be checked on rows filled by name. For the keys I write 12, a, 1 and 1/2 and expect "  12a11/21", where the layer is cut from PSK. Writing "3" under ETAZ then has to give "  12a11/23". With 111, 5, 2005, 3 and 16 written to the activity and date names, the date key is "011100502005003016" and Kod reads as "111005".

The activity lookup combines Vykon and PodVykon into one code, so I change them one at a time. Writing 700 and 0 finds "nález". Changing only PodVykon to 5 gives the code 700005, which the list lacks, so the answer is "*700005". Changing only Vykon back to 111 leads to 111005 and its name. An exchange of the two names would fail at the first step, and no message box may appear during the lookups.

For the balance I fill two rows by name: a find of 10 on 10 January 2005 and a processing of 4 on 2 March. The state then has to be 0 in element 0, 10 in January and February, and 6 from March on. I also read Prirustek, Ubytek and KonecnyStav by name from the months where they matter, since a form would probably show them that way. Both days lie early in their months, so the rows stay in the months written.

The layer test needs one row that belongs to the layer and one that nearly does. Both are written with 12, a, 1 and 2, but only the first gets ETAZ "1". The second reads its layer from PSK as "2", so its key differs in the last character and the layer has to leave it out. I write the names before SetNextElement, so that a row's key does not change inside the unit's set, and I add the rows in key order.

I considered changing fill and the other existing preparations to go by name. That would lose the direct calls, which are useful in their own right because they separate a computation error from a binding error. Additional tests beside the present ones keep that distinction. A small writeByName helper serves the four tests that fill rows and reports the name of a write that is refused, and the opening comment has to mention writing as well.

@@ -26,7 +26,7 @@
 
 using forest_test::DescribeProperty;
 
-// Checks the record classes by direct calls and by reading properties under their names. Small
+// Checks the record classes by direct calls and by reading and writing properties by name. Small
 // tables of cases pin the published properties, the keys and the monthly balance; two fixtures
 // supply an activity list on disk and a unit with one layer. Rows are created with new and handed
 // to a set through SetNextElement. Tests that find classes by name call RegisterForestClasses
@@ -36,6 +36,54 @@
   for (int i = cls.parent()->propertyCount(); i < cls.propertyCount(); ++i)
     out.push_back(DescribeProperty(*cls.property(i)));
   return out;
+}
+
+struct NamedValue {
+  const char* name;
+  const char* text;
+};
+
+// Fills a row as a loader does, by published names and texts.
+template <class T>
+void writeByName(T* row, const std::vector<NamedValue>& values) {
+  for (const NamedValue& v : values) EXPECT_TRUE(WritePropByName(row, v.name, v.text)) << v.name;
+}
+
+// A published name and the member it has to reach.
+template <class T, class V>
+struct PublishedMember {
+  const char* name;
+  V T::*member;
+};
+
+// Every name gets a value of its own, and the members are compared only after the last write. So
+// both two names on one member and two exchanged names are found.
+template <class T>
+void expectNamesReachMembers(const std::vector<PublishedMember<T, std::int32_t>>& numbers,
+                             const std::vector<PublishedMember<T, std::string>>& texts,
+                             const std::vector<PublishedMember<T, double>>& quantities = {}) {
+  T row;
+  int value = 100;
+  for (const auto& m : numbers) EXPECT_TRUE(WritePropByName(&row, m.name, std::to_string(++value))) << m.name;
+  for (const auto& m : texts) EXPECT_TRUE(WritePropByName(&row, m.name, "t" + std::to_string(++value))) << m.name;
+  for (const auto& m : quantities) EXPECT_TRUE(WritePropByName(&row, m.name, std::to_string(++value))) << m.name;
+
+  value = 100;
+  for (const auto& m : numbers) {
+    ++value;
+    EXPECT_EQ(row.*m.member, value) << m.name;
+    EXPECT_EQ(ReadPropAsText(&row, m.name), std::to_string(value)) << m.name;
+  }
+  for (const auto& m : texts) {
+    const std::string text = "t" + std::to_string(++value);
+    EXPECT_EQ(row.*m.member, text) << m.name;
+    EXPECT_EQ(ReadPropAsText(&row, m.name), text) << m.name;
+  }
+  // Whole numbers, compared in the member only: how a fraction is spelled is not tested here.
+  for (const auto& m : quantities) {
+    ++value;
+    EXPECT_EQ(row.*m.member, static_cast<double>(value)) << m.name;
+  }
 }
 
 TEST(RecordClassesTest, PublishTheirPropertiesInOrderAndRegisterByName) {
@@ -89,6 +137,43 @@
   EXPECT_EQ(FindElementClass("TMesicKurovceMN"), nullptr);
 }
 
+TEST(RecordClassesTest, StoredNamesReachTheirOwnMembers) {
+  // ETAZ and DruhRozh have no public member; the key test and the decision test write them.
+  using E = TRadekLHEvidence;
+  expectNamesReachMembers<E>(
+      {{"ODD", &E::ODD}, {"MAJ_KOD", &E::MAJ_KOD}, {"MAJ_DRUH", &E::MAJ_DRUH}, {"CisloDokladu", &E::CisloDokladu},
+       {"DruhPohybu", &E::DruhPohybu}, {"Vykon", &E::Vykon}, {"PodVykon", &E::PodVykon}, {"Rok", &E::Rok},
+       {"Mesic", &E::Mesic}, {"Den", &E::Den}, {"PrirustekHoliny", &E::PrirustekHoliny}},
+      {{"DIL", &E::DIL}, {"POR", &E::POR}, {"PSK", &E::PSK}, {"DruhUkonu", &E::DruhUkonu},
+       {"Drevina", &E::Drevina}, {"JeMZD", &E::JeMZD}, {"Poznamka", &E::Poznamka}},
+      {{"Plocha", &E::Plocha}, {"Mnozstvi", &E::Mnozstvi}});
+
+  using M = TMesicKurovce;
+  expectNamesReachMembers<M>(
+      {{"Ubytek", &M::Ubytek}, {"Prirustek", &M::Prirustek}, {"KonecnyStav", &M::KonecnyStav}}, {});
+
+  using D = TRadekRozhodnuti;
+  expectNamesReachMembers<D>(
+      {{"ODD", &D::ODD}, {"MAJ_KOD", &D::MAJ_KOD}, {"MAJ_DRUH", &D::MAJ_DRUH}, {"TypRozh", &D::TypRozh}},
+      {{"DIL", &D::DIL}, {"POR", &D::POR}, {"PSK", &D::PSK}, {"CisJedn", &D::CisJedn}, {"Vec", &D::Vec},
+       {"Zadatel", &D::Zadatel}, {"Datum_Podani", &D::Datum_Podani}, {"Datum_vydani", &D::Datum_vydani},
+       {"Datum_Doruceni", &D::Datum_Doruceni}, {"Datum_Odvolani", &D::Datum_Odvolani},
+       {"Datum_Vyrizeni_Odvolani", &D::Datum_Vyrizeni_Odvolani}, {"Datum_Pravni_moc", &D::Datum_Pravni_moc},
+       {"Platnost_OD", &D::Platnost_OD}, {"Platnost_DO", &D::Platnost_DO}, {"Poznamka", &D::Poznamka}});
+
+  using B = TOddDilPorSkABlokMapy;
+  expectNamesReachMembers<B>({{"SOdd", &B::SOdd}},
+                             {{"SDil", &B::SDil}, {"SPor", &B::SPor}, {"SPsk", &B::SPsk},
+                              {"SDirHarvu", &B::SDirHarvu}, {"SDirGremu", &B::SDirGremu}});
+
+  TRadekLHEvidenceMN set;
+  const PropInfo* order = TRadekLHEvidenceMN::staticClass().find("Druhtrideni");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(set.Druhtrideni, EvDlePSK);
+  order->setOrd(set, EvDleDatumu);
+  EXPECT_EQ(set.Druhtrideni, EvDleDatumu);
+}
+
 TEST(RecordClassesTest, ClassesAreRegisteredOneAfterAnotherInTheirOrder) {
   RegisterForestClasses();
   // The first class has nothing before it to compare with, so the test pins the steps between IDs
@@ -150,6 +235,21 @@
   // The six digits stay whole, so the key grows from 18 to 20 characters.
   r.Vykon = 123456;
   EXPECT_EQ(r.VykPodvykDat(), "123456005020050030" "16");
+}
+
+TEST(ManagementRecordTest, KeysFollowValuesWrittenByName) {
+  TRadekLHEvidence r;
+  writeByName(&r, {{"ODD", "12"}, {"DIL", "a"}, {"POR", "1"}, {"PSK", "1/2"}});
+  EXPECT_EQ(r.OddDilPorPskEt(), "  12a11/21");
+  // A layer written by name takes the place of the one cut from PSK.
+  writeByName(&r, {{"ETAZ", "3"}});
+  EXPECT_EQ(r.ETAZ(), "3");
+  EXPECT_EQ(r.OddDilPorPskEt(), "  12a11/23");
+  EXPECT_EQ(r.OddDilPorPskEtMinus(), "--12a11/23");
+
+  writeByName(&r, {{"Vykon", "111"}, {"PodVykon", "5"}, {"Rok", "2005"}, {"Mesic", "3"}, {"Den", "16"}});
+  EXPECT_EQ(r.VykPodvykDat(), "011100502005003016");
+  EXPECT_EQ(ReadPropAsText(&r, "Kod"), "111005");
 }
 
 TEST(DecisionRowTest, KindTypeAndDesignation) {
@@ -251,6 +351,18 @@
   EXPECT_EQ(row->Srafa(), "");
   row->Vykon = 5;
   EXPECT_EQ(row->NazevCinnosti(), "*5000");
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(ActivityListTest, AnActivityWrittenByNameIsLookedUp) {
+  records.SetCiselVykonPodVykon(&activities);
+  writeByName(row, {{"Vykon", "700"}, {"PodVykon", "0"}});
+  EXPECT_EQ(ReadPropAsText(row, "NazevCinnosti"), "nález");
+  // One half of the code changes at a time: 700005 is not in the list, 111005 is.
+  writeByName(row, {{"PodVykon", "5"}});
+  EXPECT_EQ(ReadPropAsText(row, "NazevCinnosti"), "*700005");
+  writeByName(row, {{"Vykon", "111"}});
+  EXPECT_EQ(ReadPropAsText(row, "NazevCinnosti"), "zpracování kůrovcového dříví");
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -356,6 +468,23 @@
   }
 }
 
+TEST(BarkBeetleBalanceTest, RowsFilledByNameAreCountedAndMonthsAreReadByName) {
+  TRadekLHEvidenceMN set;
+  auto* find = new TRadekLHEvidence();
+  writeByName(find, {{"Rok", "2005"}, {"Mesic", "1"}, {"Den", "10"}, {"Vykon", "700"}, {"PodVykon", "0"}, {"Mnozstvi", "10"}});
+  set.SetNextElement(find);
+  auto* processing = new TRadekLHEvidence();
+  writeByName(processing, {{"Rok", "2005"}, {"Mesic", "3"}, {"Den", "2"}, {"Vykon", "111"}, {"PodVykon", "5"}, {"Mnozstvi", "4"}});
+  set.SetNextElement(processing);
+
+  TMesicKurovceMN* b = set.BilanceKurovce(2005);
+  EXPECT_EQ(column(*b, &TMesicKurovce::KonecnyStav),
+            (std::vector<std::int32_t>{0, 10, 10, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(ReadPropAsText(b->Mesic(1), "Prirustek"), "10");
+  EXPECT_EQ(ReadPropAsText(b->Mesic(3), "Ubytek"), "4");
+  EXPECT_EQ(ReadPropAsText(b->Mesic(12), "KonecnyStav"), "6");
+}
+
 TEST(BarkBeetleBalanceTest, ComputedOnFirstUseAndAgainOnlyForAnotherYear) {
   TRadekLHEvidenceMN set;
   fill(set, {{2005, 1, 1, 700, 0, 10}});
@@ -466,6 +595,24 @@
   EXPECT_EQ(layer->RadekLHEvidenceMN()->Count(), 2);
 }
 
+TEST_F(LayerRecordsTest, ARowFilledByNameGoesToItsLayer) {
+  auto* all = new TRadekLHEvidenceMN();
+  auto* mine = new TRadekLHEvidence();
+  writeByName(mine, {{"ODD", "12"}, {"DIL", "a"}, {"POR", "1"}, {"PSK", "2"}, {"ETAZ", "1"}});
+  all->SetNextElement(mine);
+  // Without a written layer the row reads "2" from PSK, which is not this layer.
+  auto* notMine = new TRadekLHEvidence();
+  writeByName(notMine, {{"ODD", "12"}, {"DIL", "a"}, {"POR", "1"}, {"PSK", "2"}});
+  all->SetNextElement(notMine);
+  unit.SetRadekLHEvidenceMN(all);
+
+  TRadekLHEvidenceMN* own = layer->RadekLHEvidenceMN();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Count(), 1);
+  EXPECT_TRUE(own->ObsahujePrvek(mine));
+  EXPECT_FALSE(own->ObsahujePrvek(notMine));
+}
+
 TEST_F(LayerRecordsTest, WithoutTheUnitsSetALayerHasAnEmptySet) {
   TRadekLHEvidenceMN* own = layer->RadekLHEvidenceMN();
   EXPECT_EQ(own->Count(), 0);
